Intensity stereo is dropped for a whole granule whenever the two channels differ in window_switching_flag, block_type or mixed_block_flag. That is too strict. A normal block beside a start or stop block orders its spectral lines the same way, yet the right channel loses its intensity-coded bands and the left keeps the unscaled shared signal. Please apply intensity stereo whenever both channels order their lines alike, and ignore leftover block fields in a channel without window switching. Channels with really different line orders should keep M/S only. Callers will see changed spectra and non-zero bounds for the granules that gain intensity.

In requantizeGranule, the joint-stereo step computes sameBlocks by comparing block_type, mixed_block_flag and window_switching_flag of the two channels. If any of them differs, stereo receives h->mode_extension & 2, so the intensity bit is cleared. Inside stereo, a cleared bit 0 means that only M/S runs, if it is on, and the function returns. No band of that granule gets intensity processing.

The comparison asks the wrong question. Intensity derives right-channel lines from left-channel lines at the same index, so what matters is whether an index means the same frequency, and in short blocks the same window, in both channels. layoutOf already answers that. isShort is set only when window_switching_flag is on and block_type is 2, and isMixed only when isShort is set as well. Block types 0, 1 and 3 therefore share one long line order, although the three raw fields differ between them.

Take an MPEG-1 joint-stereo granule with mode_extension 1. The left channel has window_switching_flag 0 and block_type 0, and the right has 1 and 1, a start block. Today sameBlocks is false, stereo gets 0, and a left value of 16777216 (1.0 in Q24) in an intensity band stays as it is while the right stays 0. With the layout test, isShort and isMixed are false on both sides, so stereo gets 1. If the band's position asks for an equal split, both channels should end up with 8388608.

The same cause affects a granule in which neither channel switches windows but block_type or mixed_block_flag still holds different leftover values. Without window switching those fields choose nothing in layoutOf, yet today they are enough to turn intensity off. Comparing isShort and isMixed covers this case without a special rule, because both are already false whenever window_switching_flag is 0.

Widening the old expression, for instance by listing which block_type pairs are compatible, would repeat the logic of layoutOf in a second place. I prefer a small comparison of two Layout values, and one function that turns the frame header and the two layouts into the mode_extension bits that really apply. The joint-stereo condition on h->mode belongs there too. The intensity lines were coded from one shared signal, so differing window shapes may leave some imperfect time-alias cancellation in the right channel. I still consider that better than silent bands on the right and an unscaled signal on the left.

Channels whose orders really differ must behave as now. With mode_extension 3, a long left block and a right block of type 2, the present code passes 2 to stereo, and the new function returns 2 as well. A pure short block beside a mixed one also counts as different, because isMixed differs and the lowest lines are ordered differently. Intensity stays off there, and M/S stays on if it was coded.

The limit for the final non-zero scan has to follow the bits that are applied. Today it becomes 576 as soon as mode_extension has bit 0, even when intensity is then discarded. Using the reduced bits gives 576 only when intensity runs, and otherwise the larger of the two bounds, which is as far as M/S reaches in stereo. For the newly covered granules the right channel's returned bound can grow, because its lines are now filled from the left. The decoding tool passes its non-zero counts through the same call, so it should receive the wider bounds directly.

A test should pair a normal block with a start block under mode_extension 1 and expect the same spectra as two normal blocks with equal inputs. Another should leave window switching off in both channels and vary only block_type. A third should pair long with short under mode_extension 3 and expect the same result as mode_extension 2. Any existing expectation that unequal long block types suppress intensity, and any wording to that effect in the public header, still has to be checked.

@@ -116,6 +116,9 @@
     return (static_cast<int32_t>(m) ^ sign) - sign;
 }
 
+// The order of a channel's lines in one granule. It follows from the band tables and
+// from the short and mixed flags alone; the long window shapes (normal, start, stop)
+// all share one order.
 struct Layout {
     const int16_t* longBands;   // 23 boundaries
     const int16_t* shortBands;  // 14 boundaries of one window
@@ -133,6 +136,24 @@
     g.isMixed = g.isShort && si.mixed_block_flag;
     g.mixedLongBands = h.ID == 1 ? 8 : 6;
     return g;
+}
+
+// Whether one line index means the same frequency (and, in short blocks, the same
+// window) in both channels. Block types 0, 1 and 3 count as equal, and the block_type
+// and mixed_block_flag of a channel without window switching play no part.
+bool sameLineOrder(const Layout& a, const Layout& b)
+{
+    return a.isShort == b.isShort && a.isMixed == b.isMixed;
+}
+
+// The mode_extension bits that apply to a granule: none outside joint stereo; M/S
+// (bit 1) as coded; intensity (bit 0) only when both channels order their lines
+// alike, since it derives each right line from the left line of the same index.
+int stereoToolsOf(const Mp3FrameHeader& h, const Layout& left, const Layout& right)
+{
+    if (h.mode != 1) return 0;
+    if (sameLineOrder(left, right)) return h.mode_extension;
+    return h.mode_extension & 2;
 }
 
 void requantizeChannel(int32_t* x, int bound, const int8_t* sfCoded, const Mp3SideInfo& si, const Layout& g)
@@ -237,6 +258,8 @@
             const int8_t* sfRight, int32_t* l, int32_t* r, const int32_t* bound)
 {
     const bool ms = (modeExtension & 2) != 0;
+    // Set only when both channels order their lines alike (stereoToolsOf), so the
+    // right channel's layout `g` holds for the left one too.
     const bool is = (modeExtension & 1) != 0;
     if (!is) {
         if (ms) msLines(l, r, 0, bound[0] > bound[1] ? bound[0] : bound[1]);
@@ -360,17 +383,14 @@
         g[ch] = layoutOf(*h, si[ch], longBands, shortBands);
         requantizeChannel(xr + 576 * ch, bound[ch], sf + kScaleFactorStride * ch, si[ch], g[ch]);
     }
-    // The joint-stereo tools exist in joint stereo only; with block types that differ
-    // between the channels only M/S is applied. Where the lines can reach afterwards:
+    // Where the lines can reach after the stereo tools: M/S fills both channels up to
+    // the larger bound, intensity possibly up to the last line.
     int limit[2] = {bound[0], nch == 2 ? bound[1] : 0};
-    if (nch == 2 && h->mode == 1 && h->mode_extension != 0) {
+    const int tools = nch == 2 ? stereoToolsOf(*h, g[0], g[1]) : 0;
+    if (tools != 0) {
         const int both = bound[0] > bound[1] ? bound[0] : bound[1];
-        limit[0] = limit[1] = (h->mode_extension & 1) ? 576 : both;
-        const bool sameBlocks = si[0].block_type == si[1].block_type &&
-                                si[0].mixed_block_flag == si[1].mixed_block_flag &&
-                                si[0].window_switching_flag == si[1].window_switching_flag;
-        stereo(*h, sameBlocks ? h->mode_extension : (h->mode_extension & 2), g[1], si[1], sf + kScaleFactorStride,
-               xr, xr + 576, bound);
+        limit[0] = limit[1] = (tools & 1) ? 576 : both;
+        stereo(*h, tools, g[1], si[1], sf + kScaleFactorStride, xr, xr + 576, bound);
     }
     for (int ch = 0; ch < nch; ++ch) {
         if (g[ch].isShort) {
